The run guard tests do not notice which progress bar a run's progress reaches. The recording stand-in drops the bar it is given, so file progress shown on the month folder bar would still pass. No test covers a run that drives both bars. When an owner goes away during its run, the progress recorded on that owner is not checked before it is destroyed either. Please make the tests tell the two bars apart, cover a run that uses both, and confirm that an abandoned owner has received no progress. The existing checks must stay as strict.

The window has two progress bars, `ProgressBar::Files` and `ProgressBar::Dirs`, and a run reports to either of them through the same three functions. `RunGuard` carries those calls from the worker to the window's thread. Two things can go wrong there: a call can arrive out of order, or it can arrive for the wrong bar. The present tests look at the order only.

The cause is in `Arrivals`, which implements `ProgressSink` but leaves the bar parameter unnamed in all three overrides. A start for `Files` with caption "mars" and maximum 2 is recorded as "start mars 2", and a start for `Dirs` with the same caption and maximum gives exactly the same text. A position of 2 is "at 2" for either bar, and an end is just "end". Once the text is in `seen`, the information about the bar is lost, and no later check can recover it.

The expected list in the first test has a single start and a single end, so that run shows one bar at most. Even with the bar in the recorded text, one run on one bar says little about keeping two bars apart. The interesting case is the nested one, where the month folders are under way while the files of one folder start, advance and end. I therefore want both the more precise record and a run that uses both bars.

I put the bar's name into the recorded text. The same start for `Files` then reads "start files mars 2" and for `Dirs` "start dirs mars 2", a position of 2 reads "at files 2" or "at dirs 2", and the end reads "end files" or "end dirs". I prefer this to a separate list for each bar, because `seen` also holds the log lines and the busy and free marks. The relative order of all of these is what the tests compare, and two lists would lose it.

Positions need care, because those that wait for the window are merged into the newest one. With positions 1 and 2, the window may see both or only 2, depending on how fast it handles events. The first test already allows for this: it takes the positions out of the sequence and checks them separately, while everything else is compared exactly. The run with two bars has the same freedom once per bar, so the same treatment has to apply to each bar.

Rather than copy that block into another test, I move it into the fixture as `expectPositions`. It takes the bar, an entry that must come before the positions, and the first and last position the run reports. It keeps the existing conditions: there is at least one position, the newest is the last one reported, the sequence is either that one alone or both in order, and they lie after the given entry and before the bar's end. For the first test the call is for `Files`, after "fichier 1", with positions 1 and 2, which is what the block checks today.

One detail differs slightly: an `ASSERT_FALSE` inside a helper leaves the helper, not the test. The test still fails if no position arrives, and it merely goes on to its remaining checks. That is harmless, since nothing after the call uses the positions. The `indexOf` comparison with the earlier entry would also pass if that entry were missing, because `indexOf` gives -1 then. The exact comparison of the remaining entries covers this case, so each test makes both checks.

In the new case, the run starts `Dirs` with caption "mois" and maximum 3, reports position 1 there, then starts `Files` with caption "mars" and maximum 5. It reports 4 and 5 on `Files`, ends that bar, reports 3 on `Dirs` and ends it too. I choose positions that do not overlap between the bars, so that a value carried over from one bar to the other is recognisable. If the `Files` position 5 reached the folder bar, "at dirs 5" would match neither permitted sequence.

Without the positions, the expected sequence is exact: "busy", "start dirs mois 3", "start files mars 5", "end files", "end dirs", "done", "free". This follows from the promise in the header that progress reaches the window in the order written and that `done` runs before `busyChanged(false)`. For `Files` the permitted positions are 5 alone, or 4 and then 5. For `Dirs` they are 3 alone, or 1 and then 3.

I deliberately do not pin where the folder positions fall relative to the file bar. If position 1 is still waiting when the run reports 3, the merged position may probably arrive in the place of the first one, before the file bar even starts. A check that "at dirs 3" comes after "end files" could therefore fail from time to time without any fault in the program. What must hold is that the folder positions lie between the start and the end of their own bar, and that is what the helper asks.

The test of the owner that goes away has a related gap. It checks that `done` stays false and that the fixture's own record holds only "busy" and "free", but it destroys the owner without looking at what the owner recorded. `abandonRun` promises to hand the owner nothing more, and the window handles no events before that call returns. The owner's `seen` must therefore be empty at that point, and checking it just before `owner.reset()` makes this explicit. The order of destruction and event handling stays as it is, so the existing check that late calls find no one keeps its meaning.

No program code has to change for any of this, since the sink interface already passes the bar to every call. The opening comment of the tests should mention the bars, because it summarises what is verified. If the forwarding ever mixes up the bars or merges a position into the other bar's, the new case fails and the recorded names show which bar received what.

@@ -1,5 +1,6 @@
 // One run at a time on the worker thread: its log lines and progress reach the
-// window's thread in the order written, its end after them; a second run and
+// window's thread in the order written, the progress on the bar it is meant for,
+// the run's end after them; a second run and
 // the runs of a closing window are refused; a page that goes takes nothing more.
 #include "gui/RunGuard.h"
 
@@ -24,12 +25,25 @@
 class Arrivals : public QObject, public ProgressSink {
 public:
     QStringList seen;
-    void startProgress(ProgressBar, const QString &caption, int maximum) override
+    static QString nameOf(ProgressBar bar) { return bar == ProgressBar::Files ? "files" : "dirs"; }
+    void startProgress(ProgressBar bar, const QString &caption, int maximum) override
     {
-        seen << "start " + caption + " " + QString::number(maximum);
+        seen << "start " + nameOf(bar) + " " + caption + " " + QString::number(maximum);
     }
-    void setProgressPosition(ProgressBar, int position) override { seen << "at " + QString::number(position); }
-    void endProgress(ProgressBar) override { seen << "end"; }
+    void setProgressPosition(ProgressBar bar, int position) override
+    {
+        seen << "at " + nameOf(bar) + " " + QString::number(position);
+    }
+    void endProgress(ProgressBar bar) override { seen << "end " + nameOf(bar); }
+    // Everything that arrived but the positions, in its order.
+    QStringList withoutPositions() const
+    {
+        QStringList others;
+        for (const QString &line : seen)
+            if (!line.startsWith("at "))
+                others << line;
+        return others;
+    }
 };
 
 class RunGuardTest : public ::testing::Test {
@@ -49,6 +63,19 @@
         QObject::disconnect(connection);
         setLogSink(nullptr);
         RunGuard::instance().refuseRuns(false);
+    }
+    // Positions that wait for the window are merged into the newest: those of the bar
+    // rise from first to last, or show last alone, between the entry after and the bar's end.
+    void expectPositions(ProgressBar bar, const QString &after, int first, int last)
+    {
+        const QString at = "at " + Arrivals::nameOf(bar) + " ";
+        const QStringList all{at + QString::number(first), at + QString::number(last)};
+        const QStringList positions = arrivals.seen.filter(at);
+        ASSERT_FALSE(positions.isEmpty()) << at.toStdString();
+        EXPECT_EQ(positions.last(), all.last());
+        EXPECT_TRUE(positions.size() == 1 || positions == all) << positions.join(',').toStdString();
+        EXPECT_GT(arrivals.seen.indexOf(positions.first()), arrivals.seen.indexOf(after));
+        EXPECT_LT(arrivals.seen.indexOf(positions.last()), arrivals.seen.indexOf("end " + Arrivals::nameOf(bar)));
     }
     QMetaObject::Connection connection;
     Arrivals arrivals;
@@ -79,20 +106,35 @@
     EXPECT_FALSE(RunGuard::instance().start(&arrivals, [] {}, [] {})); // one at a time
     pageTestSupport::runPostedEvents();
     EXPECT_NE(worker, window);
-    // Positions that wait for the window are merged into the newest: they rise to 2
-    // between the start and the end.
-    QStringList positions;
-    QStringList others;
-    for (const QString &seen : arrivals.seen)
-        (seen.startsWith("at ") ? positions : others) << seen;
-    EXPECT_EQ(others, (QStringList{"busy", "start mars 2", "fichier 1", "fichier 2", "end",
-                                   " - Erreur:carte retirée", "done", "free"}));
-    ASSERT_FALSE(positions.isEmpty());
-    EXPECT_EQ(positions.last(), "at 2");
-    EXPECT_TRUE(positions.size() == 1 || positions == QStringList({"at 1", "at 2"})) << positions.join(',').toStdString();
-    EXPECT_GT(arrivals.seen.indexOf(positions.first()), arrivals.seen.indexOf("fichier 1"));
-    EXPECT_LT(arrivals.seen.indexOf(positions.last()), arrivals.seen.indexOf("end"));
+    EXPECT_EQ(arrivals.withoutPositions(),
+              (QStringList{"busy", "start files mars 2", "fichier 1", "fichier 2", "end files",
+                           " - Erreur:carte retirée", "done", "free"}));
+    expectPositions(ProgressBar::Files, "fichier 1", 1, 2);
     EXPECT_FALSE(RunGuard::instance().isBusy());
+}
+
+TEST_F(RunGuardTest, EachBarTakesItsOwnProgress)
+{
+    ASSERT_TRUE(RunGuard::instance().start(
+        &arrivals,
+        [] {
+            startProgress(ProgressBar::Dirs, "mois", 3);
+            setProgressPosition(ProgressBar::Dirs, 1);
+            startProgress(ProgressBar::Files, "mars", 5);
+            setProgressPosition(ProgressBar::Files, 4);
+            setProgressPosition(ProgressBar::Files, 5);
+            endProgress(ProgressBar::Files);
+            setProgressPosition(ProgressBar::Dirs, 3);
+            endProgress(ProgressBar::Dirs);
+        },
+        [&] { arrivals.seen << "done"; }, &arrivals));
+    pageTestSupport::runPostedEvents();
+    EXPECT_EQ(arrivals.withoutPositions(),
+              (QStringList{"busy", "start dirs mois 3", "start files mars 5", "end files", "end dirs",
+                           "done", "free"}));
+    // No position of one bar shows up on the other.
+    expectPositions(ProgressBar::Files, "start files mars 5", 4, 5);
+    expectPositions(ProgressBar::Dirs, "start dirs mois 3", 1, 3);
 }
 
 TEST_F(RunGuardTest, ClosingWindowRefusesNewRuns)
@@ -124,6 +166,7 @@
     RunGuard::instance().abandonRun(owner.get());
     EXPECT_TRUE(ended);
     EXPECT_FALSE(RunGuard::instance().isBusy());
+    EXPECT_TRUE(owner->seen.isEmpty()) << owner->seen.join(',').toStdString();
     owner.reset();
     pageTestSupport::runPostedEvents(); // what the run sent meanwhile finds no one
     EXPECT_FALSE(done);
